Looking up text in the cache costs more as the cache fills. Even when the texture is already held, Get walks the entries from the front until it meets the right one, and a miss walks them all before it renders. Drawing text is per-frame work, so a screen with many labels pays for that walk once per label. Finding an entry should take far fewer steps in a large cache. Returned textures, the choice of which entry is evicted, the limit and the caching of failed renders must stay as they are.

Get computes a hash over the text and the look, then loops over entries_ and compares each entry's hash with it. The hash makes each comparison cheap, but it does not reduce their number. A hit on the last entry of a cache holding 256 touches 256 entries, and a miss always touches all of them.

The stride matters as well as the count. An Entry holds a string, several integers, a TextTexture and a counter, so it is probably around 80 bytes on a 64-bit build. Reading one hash per entry therefore pulls in roughly a new cache line each time. The hit is the case this class exists for, and it is the one that should be cheap.

The cause is that entries_ has no useful order. SwapRemove fills the gap of an evicted entry with the last one, and emplace_back puts the new entry at the end, so the position of an entry says nothing about its key. The comment on SwapRemove says as much: order does not matter because Oldest goes by lastUse. That freedom is what I can use, since nothing in the eviction depends on position.

The plan is to keep entries_ in ascending order of hash. A lookup then becomes a std::lower_bound for the hash, followed by a walk over the entries that share it. With 256 entries that is at most nine comparisons to find the start of the run, and normally one full key comparison after that.

An unordered_map from key to index would be the textbook answer, but it needs a new member in the class, and it would have to be corrected whenever an entry moves. It would also allocate nodes. Sorting the existing vector needs no new state, keeps Size() as the plain vector size, and keeps the constructor's reserve useful.

The price is paid on a miss, where entries between the old and the new position have to shift. I accept that, because a miss also renders the string and creates a texture, which probably costs far more than moving some entries. Oldest still looks at every entry through min_element, again only on a miss in a full cache. Ordering by use instead would make eviction trivial but leave the lookup as slow as it is, which is the wrong way round.

When the cache is full, I do not want to erase one entry and insert another, because that shifts the tail twice. Instead, the least recently used entry gives up its slot. Its texture is destroyed, and Rekey rotates the slot to where the new hash belongs and stores the hash there. When there is still room, a fresh entry is appended and goes through the same Rekey, so there is one path that maintains the order.

Rekey must ignore the hash the slot currently carries, since that is either stale or the default 0. The items before the slot and the items after it are each sorted, so it searches the first part, and searches the second only if the first part has no item at or above the new hash. Then one rotate moves the slot left or right.

Take a limit of 4, stored hashes 10, 30, 50 and 70, and a miss with hash 60 while the entry with 30 is the oldest. The present code moves 70 into the gap and appends, giving 10, 70, 50, 60. With Rekey, the part before the slot holds only 10, so the search continues in 50 and 70 and stops at 70. The slot rotates past 50, and the result is 10, 50, 60, 70.

In the other direction, suppose the same four entries are held, the one with 70 is the oldest, and the miss has hash 20. Today 70 is popped and the new entry is appended, giving 10, 30, 50, 20. Under the new code the first search stops at 30, the slot rotates in front of it, and the order becomes 10, 20, 30, 50. In both examples the same entry is evicted as before, because the choice still rests on lastUse alone.

Equal hashes need care. Two different keys may share one, so the lookup cannot stop at the entry lower_bound finds. It has to continue while the hash is equal and compare pixelSize, bold, wrapWidth, align and text for each. Entries with equal hashes may stand in any order among themselves, and Rekey puts the newest first, which affects no result.

Reusing a slot brings one hazard that the present code does not have. After SDL_DestroyTexture the entry stays in the vector, so a leftover pointer could be destroyed a second time by Clear if anything threw before the new render was stored. I therefore want a small Release that destroys the texture and resets the TextTexture, and Clear can use it too. The slot also keeps its string buffer, so assigning a text that fits needs no allocation; the cost is that a buffer from a long text stays until the slot is dropped.

The order of events on a miss stays the same. The font is fetched before anything is evicted, so a font failure still costs no texture. The evicted texture is destroyed before the new one is rendered, and an empty render is stored like any other. A limit of 0 still becomes 1, which matters because Oldest would otherwise return the end of an empty vector; with one entry both rotations are no-ops. Several comments describe the scan or the unordered removal and have to be rewritten to match.

Since a broken order would show up only as needless misses and duplicate entries, Rekey should assert that the hashes are sorted when it finishes. A test should fill a cache past its limit with many distinct strings, touch some of them again, and check that Size() stays at the limit. It should also check that the recently touched strings return the same texture pointer as before, and that the same text in a different size or alignment gets an entry of its own.

@@ -1,9 +1,11 @@
 /*
  * Text is turned into a texture once and handed out again while the same text is asked for in the
- * same look. A lookup starts the font library if needed, then scans the entries; a miss gets the
- * style's font at the right size, evicts the least recently used entry when the cache is full, and
- * renders a new one. The cache owns its textures, so a returned one stays valid only until its
- * entry is evicted, Clear runs or the cache is destroyed.
+ * same look. The entries are kept in ascending order of their key's hash. A lookup starts the font
+ * library if needed, then finds the hash by binary search; a miss gets the style's font at the right
+ * size, takes over the slot of the least recently used entry when the cache is full or adds one when
+ * it is not, moves that slot to its place in the order and renders into it. The cache owns its
+ * textures, so a returned one stays valid only until its entry is evicted, Clear runs or the cache
+ * is destroyed.
  */
 #include "backends/sdl/TextCache.h"
 
@@ -19,7 +21,8 @@
 
 // Mixes the other key fields into the text's hash in turn; the shifts make their order count, so
 // size 20 with wrap 30 and size 30 with wrap 20 normally hash apart. Equal hashes prove nothing:
-// Get still compares the fields themselves.
+// Get still compares the fields themselves. The entries are ordered by this value, so a stored hash
+// changes only through Rekey.
 size_t TextHash(std::string_view text, int pixelSize, bool bold, int wrapWidth, TextAlign align) {
     size_t h = std::hash<std::string_view>{}(text);
     for (size_t part : {static_cast<size_t>(pixelSize), static_cast<size_t>(bold),
@@ -29,23 +32,55 @@
     return h;
 }
 
+// The least recently used item. It looks at every item, since they are in order of hash and not of
+// use; only a miss in a full cache needs it.
 template <typename T>
 typename std::vector<T>::iterator Oldest(std::vector<T>& items) {
     return std::min_element(items.begin(), items.end(),
                             [](const T& a, const T& b) { return a.lastUse < b.lastUse; });
 }
 
-// Removes in constant time by moving the last item into the gap. This changes the order, which
-// does not matter because Oldest goes by lastUse. The test avoids moving an item onto itself.
+// The first item in [first, last) whose hash is not below `hash`, or `last`. Items with that very
+// hash, if any, start there; otherwise it is where such an item belongs. The range must be in
+// ascending order of hash.
+template <typename It>
+It FirstAtHash(It first, It last, size_t hash) {
+    return std::lower_bound(first, last, hash,
+                            [](const auto& item, size_t value) { return item.hash < value; });
+}
+
+// Gives the item at `slot` a new hash and moves it to where that hash belongs, returning its new
+// place. The items in between shift by one. The slot's old hash is ignored, so it may be out of
+// order, but the items before it and those after it must be in order.
 template <typename T>
-void SwapRemove(std::vector<T>& items, typename std::vector<T>::iterator it) {
-    if (it != items.end() - 1) *it = std::move(items.back());
-    items.pop_back();
+typename std::vector<T>::iterator Rekey(std::vector<T>& items, typename std::vector<T>::iterator slot,
+                                        size_t hash) {
+    auto place = FirstAtHash(items.begin(), slot, hash);
+    if (place != slot) {
+        // It belongs further to the front: the items from `place` up to the slot move back.
+        std::rotate(place, slot, slot + 1);
+    } else {
+        // Every item before the slot has a lower hash, so it stays or moves towards the end.
+        const auto next = FirstAtHash(slot + 1, items.end(), hash);
+        std::rotate(slot, slot + 1, next);
+        place = next - 1;
+    }
+    place->hash = hash;
+    assert(std::is_sorted(items.begin(), items.end(),
+                          [](const T& a, const T& b) { return a.hash < b.hash; }));
+    return place;
+}
+
+// Destroys the texture, if there is one, and forgets it, so that a slot about to be reused never
+// holds a dead pointer.
+void Release(TextTexture& rendered) {
+    if (rendered.texture) SDL_DestroyTexture(rendered.texture);
+    rendered = {};
 }
 
 }  // namespace
 
-// A limit of 0 becomes 1, so a full cache has an entry to evict before Get adds one.
+// A limit of 0 becomes 1, so a full cache always has an entry whose slot Get can take over.
 TextCache::TextCache(SDL_Renderer* renderer, std::string regularFont, std::string boldFont, size_t limit)
     : renderer_(renderer),
       fontPaths_{std::move(regularFont), std::move(boldFont)},
@@ -82,9 +117,7 @@
 }
 
 void TextCache::Clear() {
-    for (Entry& entry : entries_) {
-        if (entry.rendered.texture) SDL_DestroyTexture(entry.rendered.texture);
-    }
+    for (Entry& entry : entries_) Release(entry.rendered);
     entries_.clear();
 }
 
@@ -92,24 +125,30 @@
     if (text.empty() || pixelSize <= 0 || !Library()) return {};
     const size_t hash = TextHash(text, pixelSize, bold, wrapWidth, align);
     ++useCounter_;
-    for (Entry& entry : entries_) {
-        if (entry.hash == hash && entry.pixelSize == pixelSize && entry.bold == bold &&
-            entry.wrapWidth == wrapWidth && entry.align == align && entry.text == text) {
-            entry.lastUse = useCounter_;
-            return entry.rendered;
+    // Different keys can share a hash, so every entry with this one is compared in full.
+    for (auto it = FirstAtHash(entries_.begin(), entries_.end(), hash);
+         it != entries_.end() && it->hash == hash; ++it) {
+        if (it->pixelSize == pixelSize && it->bold == bold && it->wrapWidth == wrapWidth &&
+            it->align == align && it->text == text) {
+            it->lastUse = useCounter_;
+            return it->rendered;
         }
     }
     // Fetched before evicting, so a font failure costs no cached texture and adds no entry.
     TTF_Font* font = FontFor(bold, pixelSize);
     if (!font) return {};
+    // An evicted entry's slot is reused, so the others shift once, not for an erase and again for an
+    // insert, and the new text can use the old one's buffer.
+    auto slot = entries_.end();
     if (entries_.size() >= limit_) {
-        auto oldest = Oldest(entries_);
-        if (oldest->rendered.texture) SDL_DestroyTexture(oldest->rendered.texture);
-        SwapRemove(entries_, oldest);
+        slot = Oldest(entries_);
+        Release(slot->rendered);
+    } else {
+        entries_.emplace_back();
+        slot = entries_.end() - 1;
     }
     // Failed renders are cached too, so that a bad string is not retried every frame.
-    Entry& entry = entries_.emplace_back();
-    entry.hash = hash;
+    Entry& entry = *Rekey(entries_, slot, hash);
     entry.text = text;
     entry.pixelSize = pixelSize;
     entry.wrapWidth = wrapWidth;
